A successful write, copy, directory creation or removal here can still be undone by a crash or power cut. File contents are flushed to disk, but the directory that records the new or removed name is not. After a move to the shared location, both copies of the identity could be lost.

Success from these operations should mean that the name change is on disk too. If the directory cannot be flushed because of a real error, report failure. Where the directory may not be read, or its filesystem does not support flushing, results should stay as they are today.

WriteExclusive takes the exclusive lock, truncates the file, writes the data and calls fsync on the file's own descriptor. That makes the contents durable, but on POSIX systems the name of a newly created file lives in its directory, and fsync on the file does not promise that the directory entry has reached the disk. MakeDirectory returns as soon as mkdir succeeds and Remove as soon as unlink succeeds, so neither asks for any flush at all.

The case that matters most is the move from one location to the other. The caller runs CopyReplacing from the alternate path to the primary one and, when it returns true, removes the alternate. These are changes to two directories, probably on different filesystems, and nothing orders them on disk. If the removal is stored and the creation is not, a crash leaves neither name, and the stored identity is gone although each call reported success.

The cure is to flush the parent directory after each change to it, before reporting success. CopyReplacing ends in WriteExclusive, so once WriteExclusive covers the directory, a true result from the copy means that the new name is stored before the caller goes on to delete the old one. CopyReplacing needs no new logic, only a comment that states this guarantee, because the order of the two steps now rests on it.

I considered flushing only when WriteExclusive actually creates the file. That needs a separate way to tell creation from reuse, and it would miss a case: an earlier process may have created the name and died before flushing the directory. Flushing every time costs one more fsync on a small, rarely written file, and it is right in both situations. Calling sync() for the whole system would be simpler still, but it gives no error to check and makes unrelated data wait.

To find the directory I need the parent of a path, and I would rather compute it than use dirname, which may modify its argument and needs a writable buffer. Trailing separators must not count, since MakeDirectory can legitimately receive a path that ends in a slash. For "/srv//data/", the last character that is not a separator is at index 9, the separator before it is at index 5, and the last other character before that is at index 3, so the result is "/srv". A bare "Global.db" has no separator and gives ".", while "/data" gives "/".

Not every failure to flush should become a failure of the operation. Opening a directory needs read permission on it, whereas creating a file in it needs only write and search permission. A directory with mode 0300 therefore accepts the write today, and WriteExclusive returns true. If I treated EACCES from the directory open as an error, that working setup would start to fail, so SyncParent counts it as success. The same goes for EINVAL and ENOTSUP from fsync, which mean that the filesystem offers no such flush.

Other errors do count. Take a directory flush that ends in EIO after the file's data has been flushed. Under the present code WriteExclusive returns true, because the directory is never asked. With the new code SyncFd returns false, errno is neither EINVAL nor ENOTSUP, and WriteExclusive returns false. In a move, the caller then keeps the alternate copy. Running out of descriptors when opening the directory also gives false, because the flush has not happened.

MakeDirectory and Remove follow the same rule, which gives their false result a second meaning: the directory may exist, or the name may be gone, and only its durability is in doubt. I accept that and say so in comments next to both functions. The callers ignore both of those results, so their control flow does not change. When mkdir or unlink itself fails, for example because the directory already exists, the short-circuit returns false straight away and no flush is attempted.

A signal can interrupt fsync, and EINTR says nothing about the state of the disk. I put the retry in SyncFd and use it for both the file and the directory. The flush of the file in WriteExclusive therefore also stops reporting a failure merely because a signal arrived during it.

The lock in WriteExclusive stays held during the directory flush, because the descriptor closes only when the function returns. This keeps out anyone who asks for a conflicting lock for slightly longer, and since a lock request with LOCK_NB fails instead of waiting, the window for such a refusal grows a little. Releasing the lock earlier would let a reader act on a file whose name might not survive a crash, so I prefer the longer hold. The directory itself is opened without any lock and cannot conflict with one.

Durability after a crash cannot be checked in an ordinary unit test, but the results around it can. A test should write to and remove a bare relative name, and create a directory from a path with a trailing slash, expecting true each time. It should also write into a directory of mode 0300 as an unprivileged user and still expect true. For the failure side, a process limited to one free descriptor can open the file but not its directory, so WriteExclusive should return false there, where today it returns true.

@@ -1,6 +1,8 @@
 // POSIX file operations for Global.db. Advisory locks stand in for the
 // share modes other platforms have: readers take a shared lock, the writer
-// an exclusive one, and neither waits for the other.
+// an exclusive one, and neither waits for the other. Whatever adds or removes
+// a name also syncs the directory that holds it, so that success means the
+// change survives a crash.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,36 @@
   int fd_;
 };
 
+// Flushes a file or a directory to the disk, starting over after a signal.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory holding the last component of the path. Separators after that
+// component do not count, and repeated ones count as one.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t end = path.find_last_not_of(kPathSeparator);
+  const std::size_t slash = path.rfind(kPathSeparator, end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of(kPathSeparator, slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Makes a name just added to or removed from its directory durable. True also
+// where that cannot be asked for; false when it was and failed.
+bool SyncParent(const std::string& path) {
+  Fd fd(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Changing a directory takes no read permission, but opening it does.
+  if (fd.get() < 0) return errno == EACCES;
+  if (SyncFd(fd.get())) return true;
+  // Some file systems do not sync directories at all.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -58,7 +90,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+// False also when the directory was made but its name could not be synced.
+bool MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 && SyncParent(path);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -92,7 +127,10 @@
   if (fd.get() < 0) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   if (::ftruncate(fd.get(), 0) != 0) return false;
-  return WriteAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0;
+  if (!WriteAll(fd.get(), data.data(), data.size()) || !SyncFd(fd.get())) return false;
+  // Done even for a file that was there before: whoever created it may have
+  // died before syncing its name. The lock is held until this is over.
+  return SyncParent(path);
 }
 
 bool CopyReplacing(const std::string& from, const std::string& to) {
@@ -101,10 +139,15 @@
   // The identity file is 52 bytes; anything beyond a small bound is not it.
   constexpr std::size_t kLimit = 4096;
   if (!ReadShared(from, kLimit, data, size) || size > kLimit) return false;
+  // True only once the copy and its name are synced: the caller may then
+  // remove the original without a crash costing both.
   return WriteExclusive(to, data);
 }
 
-bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// False also when the file is gone but its removal could not be synced.
+bool Remove(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 && SyncParent(path);
+}
 
 }  // namespace files
 }  // namespace GUID
